The code page tests never touch UTF-8. `Utf8Of` and `Utf32Of` are declared next to the page conversions, yet the file would stay green if either of them mangled an accented letter or a box-drawing character. Please cover both functions: the characters the table already checks, the code page 850 graphics, an undefined Windows-1252 code, a text that mixes characters of one, two and three bytes, and malformed bytes, which must stand for themselves. Nonzero codes of both pages should also survive the trip through UTF-8. The existing checks must stay as strict as they are.

`platform/CodePages.h` declares two families of functions. One converts between the two single-byte pages and Unicode code points, and the other, `Utf8Of` and `Utf32Of`, converts between code points and UTF-8. The test file's opening comment names only Windows-1252, code page 850 and Unicode, and that is also all the tests exercise. The UTF-8 half of the header has no check here, although it shares its input and output type, `char32_t`, with the page functions.

The table row for `SmallEAcute` shows the gap. Today it holds the ANSI code 0xE9, the OEM code 130 and the character U+00E9, and the five checks in `ConvertsBetweenThePages` compare those three values with each other. Suppose `Utf8Of` returned the single byte 0xE9 for that character, which is a Latin-1 spelling and not UTF-8. All five checks would still pass, because none of them asks for the encoded form.

The natural place to start is the table itself. Each row already says which character its two codes stand for, so its UTF-8 spelling is one more fact about the same character. I add it as a last member of `TCodeCase` and check it both ways. For `SmallEAcute` the spelling is the two bytes 0xC3 0xA9: `Utf8Of` must produce exactly those, and `Utf32Of` must turn them back into a string holding only U+00E9. The faulty result from the previous paragraph would then fail.

A separate table for UTF-8 would also work, but it would repeat the characters and their names, and the two lists could drift apart. It would also lose the point that the comment in `ConvertsBetweenThePages` makes, namely that checks going round one character expose a wrong entry in one direction. That comment counts the checks, so the count has to become seven. `Name` stays the first member, because `CaseName` and the streaming operator print a row by it.

I write the expected bytes as hexadecimal escapes. Ordinary accented literals would make the result depend on the encoding of the source file and the compiler's execution character set. A `u8` literal is no better, because the test support header uses a `requires` clause and so needs C++20, where such a literal has the type `char8_t` and does not convert to `std::string`. Escapes also match how the existing string tests spell their bytes.

The rows cover only one-byte and two-byte sequences: `CapitalA` is below 0x80, and the largest character in the table is U+00FF. Three-byte sequences need something else, and `OemGraphicsHaveTheirOwnCharacters` already has good candidates. OEM code 0xB0 is U+2591, which is 0xE2 0x96 0x91 in UTF-8, and 0xC9 is U+2554, which is 0xE2 0x95 0x94. Feeding the result of `OemCharToUnicode` into `Utf8Of` there checks the path from an OEM byte to encoded text.

Undefined codes deserve their own check. `AnsiCharToUnicode` gives 0x81 the code point U+0081, a control character that an encoder could easily mistake for a raw byte. In UTF-8 it is 0xC2 0x81. I check both directions in `UndefinedAnsiCodesKeepTheirValue`, since that test is about the value surviving and the encoded form is one more stage it has to survive.

Single characters say little about how `Utf32Of` moves through a text. If it advanced by the wrong number of bytes after a sequence, a string of one character might still come out right. So I want one text that puts an ASCII letter, a two-byte character, two different three-byte characters and another ASCII letter in a row. It must decode to exactly five characters, and encoding these one by one with `Utf8Of` and joining the results must give the same bytes back.

The header promises that a malformed byte stands for itself, and this rule is easy to break unnoticed by dropping the byte or swallowing its neighbours. Three inputs pin it down. In the first, 0xE9 announces a three-byte sequence, but two letters z follow, so the result must be U+00E9 with both letters intact. In the second, 0xC3 is the last byte and its continuation is absent. In the third, 0xA9 is a continuation byte with nothing before it.

I choose these malformed bytes deliberately. For 0xE9, 0xC3 and 0xA9 the Windows-1252 character has the same number as the byte, so the expectation does not hang on a fine reading of "stands for itself". A byte such as 0x96 would be less clear, because its number and its Windows-1252 character differ. The header settles the rule, but probably not to that level of detail, and a test should not decide it in passing.

Finally, a sweep over both pages is cheap and catches what hand-picked characters miss. For each code from 1 to 255, the character from `AnsiCharToUnicode` and the one from `OemCharToUnicode` go through `Utf8Of` and back through `Utf32Of`, and each must return as a string of one character. The sweep starts at 1 because zero is the terminator in the strings `CharToOemA` handles, not a character of a text. A failure prints the code as an int, so the offending entry can be found at once.

The sweep alone would not be enough, because an encoder and a decoder with the same mistake agree with each other. That is why the table, the graphics and the undefined code compare against literal bytes. I stop at three bytes, since the characters in these tests need no more. No existing expectation changes, and the opening comment is widened so that it describes the UTF-8 checks too.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions between Windows-1252, code page 850 and Unicode. A table checks characters
- * that both pages have in each direction, and the single tests cover what has no counterpart. A
- * missing character is reported in two ways: conversions that give a page's byte write '?', while
- * OemCodeOfAnsi and UnicodeToAnsiChar return -1.
+ * Tests the conversions between Windows-1252, code page 850, Unicode and UTF-8. A table checks
+ * characters that both pages have in each direction, and the single tests cover what has no
+ * counterpart, whole UTF-8 texts and malformed bytes. A missing character is reported in two ways:
+ * conversions that give a page's byte write '?', while OemCodeOfAnsi and UnicodeToAnsiChar return
+ * -1. A malformed UTF-8 byte is not reported: it stands for itself.
  */
 #include "platform/CodePages.h"
 #include "tests/support/NamedCases.h"
@@ -20,24 +21,26 @@
     std::uint8_t Ansi;
     std::uint8_t Oem;
     char32_t Character;
+    const char* Utf8;
 };
 
-// Windows-1252 to code page 850, and the character both codes stand for.
+// Windows-1252 to code page 850, and the character both codes stand for, also as UTF-8. The UTF-8
+// is written as byte escapes, so that it does not depend on the encoding of this file.
 const TCodeCase CodeCases[] = {
-    {"CapitalA", 65, 65, U'A'},
-    {"Ampersand", 38, 38, U'&'},
-    {"Tilde", 126, 126, U'~'},
-    {"SmallEAcute", 0xE9, 130, U'\u00E9'},
-    {"CapitalCCedilla", 0xC7, 128, U'\u00C7'},
-    {"NoBreakSpace", 0xA0, 255, U'\u00A0'},
-    {"SmallYDiaeresis", 0xFF, 152, U'\u00FF'},
-    {"PoundSign", 0xA3, 156, U'\u00A3'},
+    {"CapitalA", 65, 65, U'A', "A"},
+    {"Ampersand", 38, 38, U'&', "&"},
+    {"Tilde", 126, 126, U'~', "~"},
+    {"SmallEAcute", 0xE9, 130, U'\u00E9', "\xC3\xA9"},
+    {"CapitalCCedilla", 0xC7, 128, U'\u00C7', "\xC3\x87"},
+    {"NoBreakSpace", 0xA0, 255, U'\u00A0', "\xC2\xA0"},
+    {"SmallYDiaeresis", 0xFF, 152, U'\u00FF', "\xC3\xBF"},
+    {"PoundSign", 0xA3, 156, U'\u00A3', "\xC2\xA3"},
 };
 
 class CodePageCase : public ::testing::TestWithParam<TCodeCase> {};
 
 TEST_P(CodePageCase, ConvertsBetweenThePages) {
-    // The five checks go round the same character, so a wrong table entry in one direction shows
+    // The seven checks go round the same character, so a wrong table entry in one direction shows
     // up against the others.
     const TCodeCase& Case = GetParam();
     EXPECT_EQ(OemCodeOfAnsi(Case.Ansi), Case.Oem);
@@ -45,6 +48,8 @@
     EXPECT_EQ(AnsiCharToUnicode(Case.Ansi), Case.Character);
     EXPECT_EQ(OemCharToUnicode(Case.Oem), Case.Character);
     EXPECT_EQ(UnicodeToAnsiChar(Case.Character), Case.Ansi);
+    EXPECT_EQ(Utf8Of(Case.Character), std::string(Case.Utf8));
+    EXPECT_EQ(Utf32Of(Case.Utf8), std::u32string(1, Case.Character));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageCase, ::testing::ValuesIn(CodeCases), CaseName);
@@ -73,6 +78,9 @@
 TEST(CodePages, OemGraphicsHaveTheirOwnCharacters) {
     EXPECT_EQ(OemCharToUnicode(0xB0), U'\u2591');
     EXPECT_EQ(OemCharToUnicode(0xC9), U'\u2554');
+    // Unlike the characters of the table, these take three bytes in UTF-8.
+    EXPECT_EQ(Utf8Of(OemCharToUnicode(0xB0)), std::string("\xE2\x96\x91"));
+    EXPECT_EQ(Utf8Of(OemCharToUnicode(0xC9)), std::string("\xE2\x95\x94"));
     // This shade character exists in code page 850 but not in Windows-1252.
     EXPECT_EQ(OemToAnsiChar(0xB0), '?');
 }
@@ -83,6 +91,9 @@
     EXPECT_EQ(AnsiCharToUnicode(0x81), U'\u0081');
     EXPECT_EQ(UnicodeToAnsiChar(U'\u0081'), 0x81);
     EXPECT_EQ(UnicodeToAnsiChar(U'\u4E2D'), -1);
+    // In UTF-8 the undefined code is an ordinary two-byte character, not the bare byte 0x81.
+    EXPECT_EQ(Utf8Of(AnsiCharToUnicode(0x81)), std::string("\xC2\x81"));
+    EXPECT_EQ(Utf32Of("\xC2\x81"), std::u32string(1, U'\u0081'));
 }
 
 TEST(CodePages, CharToOemAConvertsAStringInPlace) {
@@ -102,4 +113,35 @@
     EXPECT_EQ(std::string(Destination), std::string("\x80"));
 }
 
+TEST(CodePages, Utf32OfReadsCharactersOfMixedLengths) {
+    // The characters take 1, 2, 3, 3 and 1 bytes, so a wrong step after one spoils the next.
+    const std::string Text = "A\xC3\xA9\xE2\x96\x91\xE4\xB8\xADz";
+    const std::u32string Characters = Utf32Of(Text);
+    EXPECT_EQ(Characters, std::u32string(U"A\u00E9\u2591\u4E2Dz"));
+    std::string Joined;
+    for (const char32_t Character : Characters) {
+        Joined += Utf8Of(Character);
+    }
+    EXPECT_EQ(Joined, Text);
+}
+
+TEST(CodePages, Utf32OfKeepsMalformedBytes) {
+    // 0xE9 announces three bytes, but the letters after it cannot continue the sequence.
+    EXPECT_EQ(Utf32Of("A\xE9zz"), std::u32string(U"A\u00E9zz"));
+    // The text ends before the second byte that 0xC3 announces.
+    EXPECT_EQ(Utf32Of("A\xC3"), std::u32string(U"A\u00C3"));
+    // 0xA9 can only continue a sequence, and none has begun.
+    EXPECT_EQ(Utf32Of("\xA9z"), std::u32string(U"\u00A9z"));
+}
+
+TEST(CodePages, PageCharactersSurviveUtf8) {
+    // Zero is left out because it ends a string.
+    for (int Code = 1; Code <= 255; ++Code) {
+        const char32_t Ansi = AnsiCharToUnicode(static_cast<std::uint8_t>(Code));
+        const char32_t Oem = OemCharToUnicode(static_cast<std::uint8_t>(Code));
+        EXPECT_EQ(Utf32Of(Utf8Of(Ansi)), std::u32string(1, Ansi)) << Code;
+        EXPECT_EQ(Utf32Of(Utf8Of(Oem)), std::u32string(1, Oem)) << Code;
+    }
+}
+
 } // namespace
